The code page tests say that nothing in the setting tables is mangled, but they check only titles and display texts. The item names and value keywords, which are exchanged with the printer as 8-byte, blank-padded fields, are not checked in that sweep, so a short or undecodable one would pass unnoticed.

Please have the tests confirm that every item name and every value keyword is exactly 8 bytes long, decodes in the system code page and encodes back to the same bytes. A few known names should also be checked against their intended text, padding included.

The sweep in EveryTableTextRoundTrips walks all SettingCount items. For each one it decodes the title, asserts that the result is not empty, and compares the re-encoded text with SettingTitle(i). The inner loop does the same for every display text. The comment above the test concludes that nothing in the tables is mangled or outside the code page, which is more than the loop establishes, because item names and value keywords are in the same tables and the loop reads neither.

Those two are the texts where a wrong byte does the most harm. A title or display text is shown to a person, whereas the setting_items.h header says that names and keywords travel as exactly 8 bytes, padded on the right with blanks and compared byte for byte. It also says that all texts are code page 932 bytes, so the sweep can hold names and keywords to the same rule without assuming anything new about the program.

The length needs its own check. A name is stored in a char array of FieldWidth + 1 elements, so the compiler refuses a literal that is too long but silently accepts a short one and fills the rest with NUL bytes. Take a name entered as "STANDBY" without its trailing blank. It decodes and encodes back perfectly, so a round trip alone would call it sound although it holds 7 bytes. Under the present loop no name is examined at all. With the length check, the same text is reported as holding 7 bytes instead of 8, while "STANDBY " with its blank passes.

I want one place that states what a sound field is, because names and keywords need identical treatment. A helper named IsWholeField that returns testing::AssertionResult suits this. It can say which of the conditions failed, and the call site can still stream the item and position, as the existing checks do. A void helper with ASSERT macros would also work, but the call site could not stream the location onto a plain call to it. Repeating the length, decode and encode checks in both loops would only bury the sweep.

The helper treats a null pointer as a failure before it builds a std::string from it. This matters for keywords, since SettingKeyword is documented to return null when an index lies outside its table. The inner loop stays within SettingValueCount(i), so null should not occur there, but if the count and the lookup ever disagree, the test should report a failure and not crash. After that come the size comparison with FieldWidth, the decode through FromAnsi and the comparison with ToAnsi. Both conversion helpers are already used this way for the titles.

The new checks belong inside the existing loops, not in a second sweep. The name is a property of the item and fits beside its title, and the keyword shares its position with the display text. I use EXPECT_TRUE, so one bad field does not hide the others. The existing assertions on titles and display texts stay as they are, and the comment above the test has to mention names, keywords and their width, otherwise it would describe less than the test does.

A sweep shows that the bytes are consistent, but not that they spell what is intended. For that I want a few fixed names, in the same spirit as the two display texts compared at the end of the sweep. "STANDBY " and "FA-APTC " each end in one blank, and "FRC-LFVA" fills the field with no padding. Each is looked up, the index is asserted to be non-negative before it is used on SettingItems, and the decoded name is compared with the wide literal. For "STANDBY " the expected value is L"STANDBY ", with the blank still in place.

The same test should also pin down the refusal of a short field, because that is the part of the helper that a round trip cannot replace. IsWholeField("STANDBY") has to be false for the sweep to mean anything, and the check depends on no table contents.

I deliberately do not require each byte to decode to one character. The header promises a width in bytes, not a restriction to single-byte characters, so such a demand would be my own invention. The fixed names cover the padding where the intended text is known. No program code has to change, and no further include is needed, because SettingItems, SettingKeyword and FieldWidth all come from the settings header.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// Whether `field` is a whole printer field: FieldWidth bytes, padding
+// included, that decode without error and encode back to the same bytes.
+testing::AssertionResult IsWholeField(const char* field) {
+    if (field == nullptr) return testing::AssertionFailure() << "there is no field";
+    const std::string bytes(field);
+    if (bytes.size() != FieldWidth) {
+        return testing::AssertionFailure()
+               << "\"" << bytes << "\" holds " << bytes.size() << " bytes, not " << int(FieldWidth);
+    }
+    const std::wstring wide = FromAnsi(field);
+    if (wide.empty()) return testing::AssertionFailure() << "\"" << bytes << "\" does not decode";
+    if (ToAnsi(wide) != bytes) {
+        return testing::AssertionFailure() << "\"" << bytes << "\" encodes back to other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodePage, TheTestEnvironmentIsJapanese) {
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(GetOEMCP(), 932u);
@@ -53,22 +70,46 @@
     EXPECT_EQ(FromAnsi(SettingTitle(FindSettingItem("STANDBY "))), L"ｽﾀﾝﾊﾞｲﾓｰﾄﾞ");
 }
 
-// Every title and display text decodes without error and encodes back to the
-// same bytes: nothing in the tables is mangled or outside the code page.
+// Every item name, keyword, title and display text decodes without error and
+// encodes back to the same bytes: nothing in the tables is mangled or outside
+// the code page. Names and keywords also fill their 8-byte field exactly.
 TEST(CodePage, EveryTableTextRoundTrips) {
     for (int i = 0; i < SettingCount; ++i) {
         const std::wstring title = FromAnsi(SettingTitle(i));
         ASSERT_FALSE(title.empty()) << "title of item " << i;
         EXPECT_EQ(ToAnsi(title), SettingTitle(i)) << "item " << i;
+        EXPECT_TRUE(IsWholeField(SettingItems[i].name)) << "name of item " << i;
         for (int p = 0; p < SettingValueCount(i); ++p) {
             const char* text = SettingDisplayText(i, p);
             const std::wstring wide = FromAnsi(text);
             ASSERT_FALSE(wide.empty()) << "item " << i << " position " << p;
             EXPECT_EQ(ToAnsi(wide), text) << "item " << i << " position " << p;
+            EXPECT_TRUE(IsWholeField(SettingKeyword(i, p)))
+                << "keyword of item " << i << " position " << p;
         }
     }
     EXPECT_EQ(FromAnsi(SettingDisplayText(FindSettingItem("STANDBY "), 0)), L" 1分");
     EXPECT_EQ(FromAnsi(SettingDisplayText(FindSettingItem("UL-MODE "), 0)), L"ｶｯﾄ位置まで送る");
 }
 
+// The blanks that pad a name belong to its 8 bytes, so they must come through
+// the code page as blanks.
+TEST(CodePage, ItemNamesDecodeWithTheirPadding) {
+    const int standby = FindSettingItem("STANDBY ");
+    ASSERT_GE(standby, 0);
+    EXPECT_EQ(FromAnsi(SettingItems[standby].name), L"STANDBY ");
+
+    const int aptc = FindSettingItem("FA-APTC ");
+    ASSERT_GE(aptc, 0);
+    EXPECT_EQ(FromAnsi(SettingItems[aptc].name), L"FA-APTC ");
+
+    // This name fills the field and has no padding.
+    const int lfva = FindSettingItem("FRC-LFVA");
+    ASSERT_GE(lfva, 0);
+    EXPECT_EQ(FromAnsi(SettingItems[lfva].name), L"FRC-LFVA");
+
+    // Without its blank the text still round-trips, but it is no field.
+    EXPECT_FALSE(IsWholeField("STANDBY"));
+}
+
 }  // namespace
